A file whose name is close to the longest the folder allows cannot be written. The new file made beside it carries a longer temporary name, so the write fails with "File name too long" although the file's own name is fine. Such files should be written like any other, and what a killed writer leaves beside them should still be swept. A name that is itself too long must still be refused at the start.

Making the new file must also always come to an end. Today it starts over without limit on a file system that reports no links for its files.

The new file is made in `createLocked` under a temporary name built from the whole file name. That name gains a dot in front, the ten bytes of `kMarker`, six unique letters and the four bytes of `kSuffix`, so it is 21 bytes longer than the name it stands for. Most Linux file systems allow 255 bytes, which means a name of 235 to 255 bytes is legal while its temporary name is not.

Take a name of 236 letters "a" followed by ".pdf", 240 bytes in all. The temporary name comes to 261 bytes, the exclusive create fails with ENAMETOOLONG, and the branch for any error other than EEXIST returns that at once. The user is told the name is too long for a file that may already be standing there. The print spooler makes its PDF files through the same class, so a long report title probably meets this too.

My first thought is to ask `pathconf` for the limit and cut the name to fit. I decide against it because the answer is not dependable: a FAT driver may report a limit in bytes far above what it accepts in characters, and a layered or FUSE file system may report the limit of what lies beneath it. The failed create is the one answer that is certainly right, so I let it decide. The full name is tried first, and only ENAMETOOLONG leads to a shorter one.

The shorter form has a fixed length, the last `kShortLength` (64) bytes of the name. With the 21 bytes added it makes at most 85, which is comfortably within what the usual file systems accept. A fixed length also matters to the sweep, which has to work out in a later run what a killed writer called its file. Had the length come from a limit that was asked for, both runs would need to get the same answer.

I keep the end of the name and not its beginning because of the extension. The spooler sweeps its folder under the key "*.pdf", and its predicate probably looks at how the NAME ends. For the 240-byte example the short form is 60 letters "a" and ".pdf", so a leftover of it should still be recognised there.

A cut at a fixed byte can land inside a UTF-8 character, and a file system that checks its names would refuse the result. `shortForm` therefore moves the cut past continuation bytes, at most three of them. For "x", then 118 times "é", then ".jpeg", the name has 242 bytes and the cut falls at byte 178, the second byte of an "é". The form starts at 179 instead and has 63 bytes. If the byte after three steps is still a continuation byte, the name is not UTF-8 and the plain cut is used.

A name that is itself beyond the limit needs care. With a short temporary name its create would succeed, and the failure would surface only at the rename, after all the data had been written. So before shortening I look at the path with `lstat`: if that fails with ENAMETOOLONG, the file's own name or path is the trouble, and the error is returned from the create as it is now. The check runs only after a create has failed that way, so ordinary writes pay nothing for it.

The sweep in `create` currently accepts a leftover only when `target == name`. A leftover under the short form would never match and would stay for good in a folder that is swept only by name. `isLeftoverOf` accepts either form. The full form has to stay because most files still use it, and for a name of 64 bytes or less the two are the same string.

Two long names with the same last 64 bytes share a short form, so writing one may sweep a leftover of the other. I consider that harmless. A leftover is garbage whoever made it, and the header promises that a file whose writer is alive is locked and stays. Two live writers do not collide either, since each draws its own unique letters and the create is exclusive.

The second trouble lies in the same loop. After locking, the code takes `st_nlink > 0` as proof that no sweep removed the file, and otherwise closes it and starts over. Some FUSE drivers leave the link count at zero for every file. There the check never succeeds, `for (;;)` never ends, and each turn leaves one more empty temporary file in the folder.

A zero count should therefore raise a question instead of settling it. `stillUnder` accepts a positive count as before, and otherwise looks at what stands under the temporary name. If it is the same file by `sameFile`, the file is ours and the write goes on. If nothing or another file stands there, the result is ENOENT and a new name is drawn. On a file system that counts links, a swept file has count zero and no name, so it is still given up for another.

An ENOENT from `fstat` itself is now also read as "gone". That fits a file system that answers a look at a deleted open file this way, and trying again is better than failing the write. Any other failure of the look still discards the file and returns the errno, as the existing comment explains.

I also bound the loop at `kMaxDraws`, 100 names. Six letters or digits make a genuine clash rare, so a hundred failures in a row mean the file system gives the same answer every time. The writer then gets the last error, EEXIST or ENOENT, instead of hanging. Since `error` now outlives one turn, it is declared before the loop, and `fd_` is set back to -1 on every failed create, including the ones that are tried again.

Tests should write a 240-byte name from creation through `commit`, both new and over an existing file, and check the contents. A leftover under the 64-byte form should vanish when that name is next written, while a locked one stays. A 300-byte name should give ENAMETOOLONG from `error()`. For the bound, a seam that answers EEXIST to each `Call::Open` should end in EEXIST after 100 calls. The UTF-8 cut can be pinned by reading the temporary name from the folder while the replacement is alive.

@@ -29,6 +29,17 @@
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::size_t kUniqueLength = 6;
 constexpr std::string_view kUniqueLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// How many bytes of a long name's end stand for it where the temporary name
+// with the whole of it is too long for the file system: few enough to leave
+// ample room for the marker and the unique part, enough to keep the
+// extension and to tell most files by.
+constexpr std::size_t kShortLength = 64;
+// A character of UTF-8 has at most this many bytes after its first.
+constexpr std::size_t kMaxContinued = 3;
+// How many temporary names a writer draws before it gives up. Two draws
+// hardly ever meet, so this many failures are the file system's doing.
+constexpr int kMaxDraws = 100;
 
 std::mutex& guard() {
     static std::mutex mutex;
@@ -63,6 +74,52 @@
         if (::lstat(path.c_str(), &named) != 0 || !sameFile(named, lock.file())) return 0;
         return ::unlink(path.c_str()) == 0 ? 0 : errno;
     });
+}
+
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// What stands for `name` in a temporary name that has no room for all of it:
+// its last kShortLength bytes, or a few less where the cut would fall inside
+// a UTF-8 character, as a file system that checks its names refuses half of
+// one. The end and not the beginning, so that the extension stays and a sweep
+// that goes by it still knows the leftover. A name that is no longer than
+// that is its own short form.
+std::string shortForm(const std::string& name) {
+    if (name.size() <= kShortLength) return name;
+    const std::size_t cut = name.size() - kShortLength;
+    std::size_t start = cut;
+    while (start < cut + kMaxContinued && continuesCharacter(name[start])) ++start;
+    // Still no first byte: the name is not UTF-8, and any cut will do.
+    return name.substr(continuesCharacter(name[start]) ? cut : start);
+}
+
+// Whether a temporary file that stands for `target` was made for `name`,
+// under the whole of it or under its short form. Long names with the same end
+// share the short form; a leftover of either is nobody's any more.
+bool isLeftoverOf(const std::string& target, const std::string& name) {
+    return target == name || target == shortForm(name);
+}
+
+// Whether `path` itself is too long for the file system, and not only the
+// longer temporary name beside it.
+bool pathTooLong(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// Whether the open file `fd` still stands under `path`, where it was made: 0,
+// ENOENT when it is gone from there, or the errno of a look that failed. Some
+// file systems count no links and say 0 of every file, so a count of 0 only
+// makes us look at what the name leads to.
+int stillUnder(const std::string& path, int fd) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return errno;
+    if (held.st_nlink > 0) return 0;
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) return errno;
+    return sameFile(named, held) ? 0 : ENOENT;
 }
 
 int syncFolder(const std::string& folder) {
@@ -146,7 +203,7 @@
     const std::string folder = folderOf(path_);
     const std::string name = fs::path(path_).filename().string();
     if (leftovers == Leftovers::Sweep)
-        sweepOnce(folder, name, [&](const std::string& target) { return target == name; });
+        sweepOnce(folder, name, [&](const std::string& target) { return isLeftoverOf(target, name); });
 
     // A file made new takes the usual mode (0666 less the umask); one that
     // replaces another or has a mode of its own is private until it has it.
@@ -165,17 +222,31 @@
 }
 
 // The temporary file, created and locked before a byte is written; the
-// lock is held until the file is renamed or removed.
+// lock is held until the file is renamed or removed. A name that is taken, or
+// whose file a sweep took before it was locked, is given up for another, but
+// not for ever: after kMaxDraws names the last one's error is returned.
 int Replacement::createLocked(const std::string& folder, mode_t initial) {
-    for (;;) {
-        temp_ = (fs::path(folder) / temporaryName(fs::path(path_).filename().string(), uniquePart())).string();
-        const int error = throughSeam(Call::Open, path_, [&] {
+    // What stands for the file in the temporary name: its whole name, until
+    // the file system finds that too long.
+    std::string name = fs::path(path_).filename().string();
+    int error = EEXIST;
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        temp_ = (fs::path(folder) / temporaryName(name, uniquePart())).string();
+        error = throughSeam(Call::Open, path_, [&] {
             fd_ = openRetrying(temp_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, initial);
             return fd_ < 0 ? errno : 0;
         });
-        if (error == EEXIST) continue;
         if (error != 0) {
             fd_ = -1;
+            if (error == EEXIST) continue;
+            // Only the temporary name is too long: the short form will do.
+            // Where the file's own name is, the rename could never succeed,
+            // so that is told now, before anything is written.
+            const std::string shorter = shortForm(name);
+            if (error == ENAMETOOLONG && shorter != name && !pathTooLong(path_)) {
+                name = shorter;
+                continue;
+            }
             return error;
         }
         // A file system without locks leaves the file unlocked; a sweep
@@ -185,16 +256,16 @@
         // removed it: start again under a new name. One that cannot be looked
         // at is ours still: it goes, or it would stay beside the old file,
         // unlocked, until some later sweep.
-        struct stat st {};
-        if (::fstat(fd_, &st) != 0) {
-            const int error = errno;
+        error = stillUnder(temp_, fd_);
+        if (error == 0) return 0;
+        if (error != ENOENT) {
             discard();
             return error;
         }
-        if (st.st_nlink > 0) return 0;
         ::close(fd_);
         fd_ = -1;
     }
+    return error;
 }
 
 Replacement::~Replacement() { discard(); }
